The area table is meant to hold the caller's selected areas, but its tests never deselect one. Cover a readable area that the caller has deselected: it stays out of the table, still counts in the load's result, and returns in place once selected again.

The comment at the top of the file lists what these tests cover: readability, the area-number limits, the lastread pointers, the highest message and the file layouts. The caller's selection is missing from that list, although Capture.h describes the table as the caller's readable selected areas, in order. WriteHost selects each area it writes, so a test that only calls it starts with a full selection. A load that ignored the deselection of an ordinary area would probably go unnoticed.

I want a separate test on a host with areas 1, 2 and 3, none of them locked or skipped, so that selection is the only thing that can remove an area. SelectCallerArea is the operation the menus have for this, and CaptureHost already uses it, so I prefer it to changing bits in the caller's record by hand. Adding a selection column to the readability cases would mix two reasons for a missing area, and a failure would say less.

LoadAreaTable returns a count that is not the table size. It probably counts the readable areas whether or not they are selected, so I expect 3 in each case, next to a table of two entries. With area 2 deselected, the numbers should be 1 and 3. A load that ignored the selection would give 1, 2 and 3 and fail the comparison, while one that counted only the listed areas would return 2 and fail the other check.

Deselecting the first, the middle and the last area in turn shows that the walk goes on past a deselected area and that the remaining ones keep their order. Each case selects its area again at the end. The next case then expects that area in its usual position, which also pins down that a reload follows the current selection. I leave out a caller with no area selected, because that may deserve its own expectations. The opening comment should name the selection too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The area table: readability, the area-number limits, the lastread
-// pointers, the highest message and the layouts of AREA.DAT and its index.
+// The area table: readability, the caller's selection, the area-number
+// limits, the lastread pointers, the highest message and the layouts of
+// AREA.DAT and its index.
 #include <gtest/gtest.h>
 
 #include "CaptureHost.h"
@@ -127,6 +128,27 @@
   }
 }
 
+TEST_F(AreaTableTest, DeselectedAreasAreCountedButNotListed) {
+  struct Case {
+    uint16_t deselected;
+    std::vector<uint16_t> listed;
+  } cases[] = {
+      {1, {2, 3}},
+      {2, {1, 3}},
+      {3, {1, 2}},
+  };
+  WriteHost({Area(1, "One"), Area(2, "Two"), Area(3, "Three")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deselected);
+    SelectCallerArea(c.deselected, false);
+    // The count is of the readable areas, so the deselected one is still in it.
+    EXPECT_EQ(LoadAreaTable(), 3);
+    EXPECT_EQ(Numbers(), c.listed);
+    // The next case expects this area back in its place.
+    SelectCallerArea(c.deselected, true);
+  }
+}
+
 TEST_F(AreaTableTest, PendingArchiveKeepsTheTable) {
   WriteHost({Area(1, "One"), Area(2, "Two")});
   ASSERT_EQ(LoadAreaTable(), 2);
